In NavigationItem, the left and right bar button code repeats the same logic. Reading the first item and storing a list without its null entries are each written out once per side, and the single-item setters test for null although the list setters already skip null entries. The filter that drops destroyed items is one more copy of the same loop. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Getters, setters, the order of items and the changed() signal must behave exactly as they do today.

The left and right halves of this class are mirror images. leftBarButtonItem() and rightBarButtonItem() both fetch their list, test isEmpty() and return either nullptr or first(). setLeftBarButtonItems() and setRightBarButtonItems() both clear their member and append every non-null entry in a loop. Only the member and the object name passed to adopt() differ, so each rule exists in two places that have to be kept equal by hand.

There is a third copy of the filtering loop in live(). It walks a list of QPointer<BarButtonItem>, tests each entry and appends data() to a new list. The setters walk raw pointers and append to a list of QPointer, but the logic is the same: keep the order, drop whatever tests false, convert the rest. The only real differences are the element types going in and coming out, which is what a function template expresses well.

The single-item setters carry a condition they do not need. setLeftBarButtonItem() builds either a one-element list or an empty one, depending on whether item is null, and its comment says that this avoids storing an empty slot. The list setter it calls already refuses to store a null entry, because its loop appends an item only if it is non-null. The same rule is therefore enforced twice on the same path, and the right side repeats the ternary without the comment.

I want two file-local helpers in an anonymous namespace. withoutNulls takes the output element type as an explicit template argument and deduces the input type, so one body serves both directions: raw pointers to QPointer when storing, and QPointer to raw pointers when reading. firstOrNull holds the isEmpty() test for the two single getters. Neither needs access to private members, because both take a list and return a value, so the class declaration stays as it is.

An alternative is to fold each pair of setters into one private member function that takes the target list and the default name. That needs a new declaration in the class, and it hides the useful part of each setter, namely which member it fills and which name it passes. Indexing the two sides through an array or an enum goes further in the same direction and costs more than it saves for two lists. I prefer to keep the setters as short, readable sequences of adopt(), assign and emit, and to share only the filtering.

live() stays as a member function and becomes a single return of withoutNulls<BarButtonItem*>(items). Its comment about skipping items destroyed since they were set remains correct, since a QPointer whose object is gone still tests false. The conversion changes from data() to a static_cast to BarButtonItem*, which goes through the conversion operator of QPointer and yields the same pointer. In the other direction, the cast constructs a QPointer from the raw pointer, which the present append does implicitly.

Take setLeftBarButtonItem(nullptr). Today the ternary picks an empty list, left_ is cleared, the loop adds nothing, and the list setter emits changed() itself. With the new body the list setter receives a list holding one null pointer, withoutNulls drops it, left_ is again empty, and that same emit follows. In both cases leftBarButtonItem() then returns nullptr. The comment in that setter has to change, because the reason a null clears the list is now the filtering in the list setter rather than a check at that spot.

For a longer case, take setRightBarButtonItems() with items a, null and b. The present loop leaves a and b in right_, in that order, and withoutNulls gives the same two guarded pointers. If a is deleted afterwards, rightBarButtonItems() returns just b under both versions, and rightBarButtonItem() returns b. The bar iterates over that list to create its buttons, so the order matters as much as the contents, and a plain forward loop keeps it.

One point needs a check first. With the ternary gone, adopt() receives a null entry from the single-item setters, which does not happen today. The list setters already hand their argument to adopt() before filtering it, so a null passed in a list reaches adopt() now, and it probably skips such entries itself. I will confirm that before relying on it. I also keep adopt() ahead of the assignment in both list setters, so that ownership and names are still settled before the member changes.

Replacing clear() and the append loop with one assignment is not something a listener can notice. No signal is emitted between the present clear() and the last append, and the emit still comes after the member has its final contents. The input is a list of raw pointers while the member is a list of QPointer, so the argument cannot alias the member being assigned. The number of emissions per call stays the same as well.

Tests should pin the behaviour on both sides rather than the helpers. Setting a single item and then null should leave an empty list, a nullptr from the single getter and one changed() per setter call. Setting a list with a null in the middle should return the other items in order, and deleting the first of two items should make the single getter return the second. These expectations hold under the present code too, which makes them a fair guard for a refactor.

@@ -12,6 +12,26 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// Copies the list in order, leaving out entries that test false: null pointers, and guarded
+// pointers whose object is gone. Out is the element type of the result, so the same filter turns
+// raw pointers into guarded ones for storing and guarded ones into raw pointers for reading.
+template <typename Out, typename In>
+QList<Out> withoutNulls(const QList<In>& items) {
+    QList<Out> out;
+    for (const auto& item : items)
+        if (item) out << static_cast<Out>(item);
+    return out;
+}
+
+// What the single-item getters return: the first item of a side, or null when it has none.
+BarButtonItem* firstOrNull(const QList<BarButtonItem*>& items) {
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(QObject* parent)
     : QObject(parent), backTitle_(QStringLiteral("返回")) {}
@@ -32,10 +52,7 @@
 // Skips items destroyed since they were set. For example, with two right items of which one was
 // deleted, this returns the remaining one.
 QList<BarButtonItem*> NavigationItem::live(const QList<QPointer<BarButtonItem>>& items) const {
-    QList<BarButtonItem*> out;
-    for (const auto& item : items)
-        if (item) out << item.data();
-    return out;
+    return withoutNulls<BarButtonItem*>(items);
 }
 
 void NavigationItem::adopt(const QList<BarButtonItem*>& items, const char* defaultName) {
@@ -52,41 +69,36 @@
 }
 
 BarButtonItem* NavigationItem::leftBarButtonItem() const {
-    const auto items = leftBarButtonItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return firstOrNull(leftBarButtonItems());
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item) {
-    // A null item clears the list rather than storing an empty slot.
-    setLeftBarButtonItems(item ? QList<BarButtonItem*>{item} : QList<BarButtonItem*>{});
+    // A null item clears the list, because the list setter stores no null entries.
+    setLeftBarButtonItems({item});
 }
 
 QList<BarButtonItem*> NavigationItem::leftBarButtonItems() const { return live(left_); }
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items) {
     adopt(items, "leftBarButtonItem");
-    left_.clear();
-    for (auto* item : items)
-        if (item) left_ << item;
+    left_ = withoutNulls<QPointer<BarButtonItem>>(items);
     emit changed();
 }
 
 BarButtonItem* NavigationItem::rightBarButtonItem() const {
-    const auto items = rightBarButtonItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return firstOrNull(rightBarButtonItems());
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item) {
-    setRightBarButtonItems(item ? QList<BarButtonItem*>{item} : QList<BarButtonItem*>{});
+    // As on the left, a null item clears the list.
+    setRightBarButtonItems({item});
 }
 
 QList<BarButtonItem*> NavigationItem::rightBarButtonItems() const { return live(right_); }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items) {
     adopt(items, "rightBarButtonItem");
-    right_.clear();
-    for (auto* item : items)
-        if (item) right_ << item;
+    right_ = withoutNulls<QPointer<BarButtonItem>>(items);
     emit changed();
 }
 
